A connection's replay buffer is limited only by message count, so a client sent large payloads can hold far more memory than that limit suggests. Also cap buffered payloads at 32 MiB per connection, dropping the oldest first but always keeping the newest message.

After inserting a message, Push trims m_buffer with a single condition: while its size exceeds m_bufferLimit, it drops the front. That condition counts messages and ignores how long each payload is. MessageBufferSize defaults to 1000, so a thousand payloads of 1 MiB each would stay in memory for one connection, even if its client has already read them. The message limit is therefore a poor bound on memory as soon as payloads get large.

I want a second bound on payload bytes, applied at the same point and in the same direction, so that the buffer still loses its lowest ids first. Lowering the message limit instead would shorten replay for the many connections whose messages are small. A running byte total would have to be a new member of Connection, updated on every insert and drop. Walking the buffer from the newest message backwards and adding up payload sizes needs no extra state. It costs one pass per Push over at most one message more than m_bufferLimit, and it reads only string lengths. I set the cap at 32 MiB, which ordinary small messages should not reach within the default count.

Take three 12 MiB payloads with ids 1, 2 and 3 and a message limit of 1000. Today all 36 MiB stay, and After(0) returns three payloads. With the cap, ids 3 and 2 add up to 24 MiB and id 1 would exceed it, so After(0) returns the payloads of 2 and 3. A single 40 MiB payload must still reach the client, so the newest message counts even when it is over the cap by itself. The number to keep is then at least one, and the trim cannot empty the buffer.

A client that falls more than 32 MiB behind now loses the oldest messages, just as it does today when it falls too many messages behind. On a backplane, a small late message can still fit after a larger one with a higher id has been dropped, which leaves a gap in the replay; I accept that, because the order of ids still holds. m_lastId does not depend on the trim, so numbering and cursors stay as they are. Tests should pin down the three-payload case, the single oversized payload, and small messages still being limited by count alone.

@@ -27,6 +27,23 @@
         bits >>= 4;
     }
     return text;
+}
+
+// Payload bytes that one connection keeps for replay, however many messages it may hold.
+constexpr std::size_t kMaxBufferedBytes = 32 * 1024 * 1024;
+
+// How many of the newest messages fit into `limit` payload bytes together. The newest one
+// always counts, so that a single oversized message still reaches the client.
+template <class Buffer>
+std::size_t NewestWithin(const Buffer& buffer, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto it = buffer.rbegin(); it != buffer.rend(); ++it) {
+        bytes += it->payload.size();
+        if (count > 0 && bytes > limit) break;
+        ++count;
+    }
+    return count;
 }
 
 // The buffer is kept in order of id: where the messages after `id` begin.
@@ -59,7 +76,8 @@
     m_buffer.insert(at, Message{id, std::move(payload)});
     // A late message with a lower id must not move the newest id back.
     m_lastId = std::max(m_lastId, id);
-    while (m_buffer.size() > m_bufferLimit) m_buffer.pop_front();
+    const std::size_t keep = std::min(m_bufferLimit, NewestWithin(m_buffer, kMaxBufferedBytes));
+    while (m_buffer.size() > keep) m_buffer.pop_front();
     if (m_transport) m_transport->Wake();
 }
 
